On the angle editor, the minus and plus buttons move the display by one degree per press, whatever keys are held. A quarter turn with the buttons therefore takes ninety presses, each sending its own instruction to the device. Please let a press with Shift held move the angle by ten degrees, by mouse or by keyboard, wrapping past 0 and 359 without losing any of the step. A plain press must give the same angles as today, also when the device reports an angle beyond the scale. The buttons should hint at the larger step in a tool tip.

Today `subAction()` and `addAction()` each read `deviceAngle()` and hand `step()` an angle one degree away. Minus sends `angle - 1` when the angle is at least 1 and `lastAngle` otherwise. Plus sends `angle + 1` when the angle is below `lastAngle` and 0 otherwise. Neither looks at the keyboard modifiers, so Shift and a press gives the same result as a plain press. Going from 0 to 90 takes ninety presses, and because every press goes through `step()`, each one is a separate send.

The dial already has a coarser move: with the keyboard focus on it, Page Up and Page Down turn its pointer ten degrees, and Return then sets that angle. The buttons have nothing comparable, so an operator who works with them can only repeat single degrees. Ten degrees is therefore the natural size for the larger step. I name it `largeStep`, next to `smallStep`, so that both sizes stand beside the scale's limit.

I read the modifier with `QGuiApplication::keyboardModifiers()` in a small helper, `pressedStep()`. The `clicked` signals are connected directly to `subAction` and `addAction`, which take no arguments, so asking for the current modifier state needs no new signal or slot signature. A button emits `clicked` when it is released, so what counts is whether Shift is down at that moment. This holds for the mouse and for the Space key, and the comment on the helper says so, because someone who lets go of Shift early gets a single degree.

Auto-repeat on a held button would be the other obvious answer, but it fits badly here. Every step is an instruction that the device has to accept, and the next step starts from the angle the device has, not from a local counter. Repeats fired while an earlier send is still running would probably be refused as busy, and each refusal would tell the operator so. One press that sends one larger step avoids that, and a quarter turn becomes nine sends.

The wrap needs more care than swapping 1 for 10. With the present conditions, a ten-degree minus from 5 would either go negative or jump to 359 and lose part of the step. `angleBelow()` subtracts directly when the angle is at least the step size, and otherwise continues down from a full turn. For 5 with Shift that is 360 + 5 - 10, so 355 is sent, where the present code sends 4. `angleAbove()` mirrors this: 355 with Shift gives 355 + 10 - 360, which is 5, where the present code sends 356. Without Shift the results are still 4 and 356.

A plain modulo by 360 would be shorter, but it would change what a single step does for an angle outside the scale. The comment above `subAction()` deliberately allows for devices that report such angles. From 400, minus sends 399 today, while a modulo would send 39. From 400, plus sends 0 today, while a modulo would send 41. The wrapping branches therefore limit the angle to the scale's nearer end first: `qMin(angle, lastAngle)` turns 400 into 359, and 359 + 1 - 360 is 0, as before. In the other direction, `qMax<qint64>(angle, 0)` turns -5 into 0, so minus still sends 359.

With Shift, the same rules apply to those angles. Plus from 400 sends 9 and minus from 400 sends 390, which is closer to the scale by the full step. Plus from -5 sends 5. A far enough reading can still take several presses to come back, as it does now with single degrees, so the existing comment remains true and only needs a sentence about Shift.

A modifier that nobody knows about is of little use, so both buttons get a tool tip, "Shift: -10°" and "Shift: +10°". It is built from the button's own text and from `largeStep`, so the sign and the number cannot drift away from what the button does. I do not look up a new localisation key for it, because a key without a translation shows up as the raw key. The key's name, a sign and a number read acceptably without one.

Nothing after the angle is computed has to change. Both actions still call `step()` with the pressed button, so by the comment above it the button keeps the focus and is heard again with the new angle once the device has taken it. That applies to ten degrees just as it does to one.

A test should click each button with and without `Qt::ShiftModifier` and check the angle sent. The useful starting values are 0, 5, 9 and 10 for minus, and 349, 350, 355 and 359 for plus, since the wrap begins between 9 and 10 and between 349 and 350. Plain clicks from 400 and -5 should be pinned to 399 and 0, and to 359 and -4, so that a later simplification to a modulo fails. One case with Shift and Space would cover the keyboard route.

@@ -10,6 +10,7 @@
 #include "QXView.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,10 @@
 constexpr int buttonGap = 5;
 constexpr int valueGap = 30;
 constexpr qint64 lastAngle = 359;
+constexpr qint64 fullTurn = lastAngle + 1;
+constexpr qint64 smallStep = 1;
+// With Shift held: as far as Page Up and Page Down turn the dial's pointer.
+constexpr qint64 largeStep = 10;
 
 QFont systemFont(int pixelSize)
 {
@@ -39,6 +44,38 @@
     qxkit::setBorderWidth(button, 1);
     Utils::setButton(button, qxkit::globalTextColor(), systemFont(pixelSize));
     return button;
+}
+
+// The degrees the press being handled moves. Shift counts as it stands when the button is let
+// go, which is when the button reports its click, for the mouse and the Space key alike.
+qint64 pressedStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+}
+
+// The angle `size` degrees down. A step past 0 goes on down from the full turn; an angle below
+// the scale wraps as 0 does.
+qint64 angleBelow(qint64 angle, qint64 size)
+{
+    if (angle >= size)
+        return angle - size;
+    return fullTurn + qMax<qint64>(angle, 0) - size;
+}
+
+// The angle `size` degrees up. A step past the last angle goes on up from 0; an angle above the
+// scale wraps as the last angle does.
+qint64 angleAbove(qint64 angle, qint64 size)
+{
+    if (angle + size <= lastAngle)
+        return angle + size;
+    return qMin(angle, lastAngle) + size - fullTurn;
+}
+
+// Tells how far the button moves with Shift held. The key's name, the button's own sign and the
+// number need no translation.
+void setStepToolTip(QPushButton *button)
+{
+    button->setToolTip(QStringLiteral("Shift: %1%2\u00B0").arg(button->text()).arg(largeStep));
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     m_addBtn->setAccessibleName(qxLocalized(QStringLiteral("ov_angle_increase")));
     connect(m_subBtn, &QPushButton::clicked, this, &FunctionAngleItem::subAction);
     connect(m_addBtn, &QPushButton::clicked, this, &FunctionAngleItem::addAction);
+    setStepToolTip(m_subBtn);
+    setStepToolTip(m_addBtn);
     setTabOrder(m_subBtn, m_addBtn);
 }
 
@@ -113,17 +152,15 @@
 }
 
 // The steps start from the device's angle, not the one shown, so an angle a device reports
-// beyond the scale still leads back onto it.
+// beyond the scale still leads back onto it. With Shift held a press makes the large step.
 void FunctionAngleItem::subAction()
 {
-    const qint64 angle = deviceAngle();
-    step(m_subBtn, angle >= 1 ? angle - 1 : lastAngle);
+    step(m_subBtn, angleBelow(deviceAngle(), pressedStep()));
 }
 
 void FunctionAngleItem::addAction()
 {
-    const qint64 angle = deviceAngle();
-    step(m_addBtn, angle < lastAngle ? angle + 1 : 0);
+    step(m_addBtn, angleAbove(deviceAngle(), pressedStep()));
 }
 
 // The pressed button keeps the focus: once the device took the angle and the dial shows it, the
